When a check on a parsed cell or area reference fails, the test output shows the expected value as raw object bytes. Failure messages should give the zero-based column and row numbers in plain text, so a wrong reference can be read directly from the log.

The check on ParseAreaRef("B2") compares the result with TXmlAreaRef{{1, 1}, {1, 1}}. TXmlAreaRef and TXmlCellRef declare their fields and an equality operator, but no stream output. GoogleTest can therefore compare them but has no text for them, so it falls back to a byte dump. With a four-byte int on a little-endian machine, TXmlCellRef{25, 9} appears as an 8-byte object with the bytes 19-00 00-00 09-00 00-00. An area is twice as long, and the reader has to split it into four integers by hand.

I want to supply the text through PrintTo, the hook GoogleTest provides for this. The overloads have to live in namespace workbook, because the library finds them by argument-dependent lookup on the two structs. They also have to come before the tests that use them. I could instead turn each result into a string before comparing, but that would rewrite the existing expectations and compare formatted text rather than the values themselves. A stream operator in the header would serve only the tests, so the overloads belong here.

With the overloads, TXmlCellRef{25, 9} prints as "column 25, row 9", and the area from A1 to C3 prints as "column 0, row 0 to column 2, row 2". The numbers stay zero-based because that is what the fields hold and what the expectations spell out; printing "Z10" would hide an off-by-one error behind another conversion. The area overload reuses the cell overload, so both corners read alike. I mark both overloads inline, and they need the ostream header.

The parsers return std::optional, and GoogleTest releases that support it print the contained value through the same hook, probably with parentheses around it. That wrapping depends on the library version, so a test should not pin it. It should pin the text of a bare cell and a bare area through testing::PrintToString. A cell with different column and row numbers also catches swapped fields. What the parsers accept and refuse is not affected.

@@ -11,6 +11,25 @@
 #include "workbook/formats/CellText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace workbook {
+
+// GoogleTest finds these by argument-dependent lookup and uses them in failure messages, which
+// would otherwise show the bytes of the structs. The numbers are zero-based, like the fields.
+inline void PrintTo(const TXmlCellRef& ref, std::ostream* os)
+{
+    *os << "column " << ref.Col << ", row " << ref.Row;
+}
+inline void PrintTo(const TXmlAreaRef& area, std::ostream* os)
+{
+    PrintTo(area.First, os);
+    *os << " to ";
+    PrintTo(area.Last, os);
+}
+
+}  // namespace workbook
 
 namespace {
 
@@ -201,6 +220,12 @@
     EXPECT_FALSE(ParseAreaRef(":B2"));
 }
 
+TEST(XmlValues, references_print_as_columns_and_rows)
+{
+    EXPECT_EQ(testing::PrintToString(TXmlCellRef{25, 9}), "column 25, row 9");
+    EXPECT_EQ(testing::PrintToString(TXmlAreaRef{{0, 0}, {2, 2}}), "column 0, row 0 to column 2, row 2");
+}
+
 }  // namespace
 
 namespace {
